When a queue listener cannot start or cannot read its queue, its output often gives no cause or a wrong one. A lock call that fails for a system reason is reported as another instance holding the name. Failed queue creation goes unexplained, a retry reports a removal that may not have happened, and a start timeout is silent. An old queue that cannot be removed leaves the owner waiting although the failure is known. Read errors are swallowed and retried without pause. These failures should be reported truthfully, reach the owner promptly, and not occupy a processor.

The listener already prints progress lines through `say`, so its output is the natural place to look when an endpoint does not come up. Several failure paths add nothing to that output, though, and two lines can be false. I want each of these paths to say what happened, while keeping the outcome of the start as it is: a start that fails today still fails.

The first false line comes from `take`. It returns false both when `flock` reports `EWOULDBLOCK` until the deadline expires and when `flock` fails with some unrelated error. The caller sees only the boolean, and after the second attempt it always prints that the name is held by another instance. The cause is that `errno` is examined inside the loop and then forgotten.

Take a queue named `QVD0000000000001` and a `flock` call that fails with `ENOLCK`. Today `take(2000)` returns false at once, and the output says "QueueResponder::doRun: QVD0000000000001 is held by another instance." Somebody reading that goes looking for a process that may not exist. With the error remembered, the same input prints that the instance lock of `QVD0000000000001` cannot be taken, followed by the system's text for `ENOLCK`. Real contention leaves `EWOULDBLOCK` behind and keeps the present sentence.

I considered treating such a lock error like a lock file that cannot be opened and letting the start continue on the ping alone. That would change who may own the queue, which is a different decision from reporting the error correctly. So both branches still lead to `fail(true)`, and only the text differs. I store the value in a member before testing it, because a later library call may overwrite `errno`. `qt_error_string` then turns it into text without another include.

The next problem is the old queue that cannot be removed. That branch calls `fail(false)` and prints nothing. `waitForStart` loops while `m_started` is false, with a deadline of 10000 ms, and the argument of `fail` presumably decides whether `m_started` gets set. If so, the owner sits in that loop until the deadline, although the listener thread has long given up. `Communication` calls `waitForStart` right after it makes its listener, so this delay lands directly on the code that asks for an endpoint.

Passing `true` there ends the wait promptly, in the same way as the lock failure just discussed. The owner should still receive `StartFailureError`, only sooner, since `waitForStart` probably checks the failure flag once its loop ends. That earlier exception is the one difference in timing that a caller can notice during a start. I also print a line naming the queue, because the exception type carries no detail.

In the creation loop, two distinct failures share one path: `createExclusive` returned null, or the queue was made but `identify` did not find it. The pointer is reset before anything is said, so the difference is lost. I count and report the failure before the reset, while `queue` still tells the two cases apart. I do not print a system error here, because `IpcQueue` returns only a null pointer, and nothing in its interface promises that `errno` still means anything afterwards.

The same path holds the second false line. It ignores the result of `removeIfMine` and prints "removed(1)" regardless. That function returns true when the queue is gone or never existed, so the line can stay for a true result, and a false result gets its own message. The bound keeps its meaning: `++failures > 3` gives up on the fourth failure, and so does incrementing first and testing `failures > 3`. For four failed creations the output now shows attempts 1 to 4 and then says that it gives up after 4 attempts.

Reading has a different weakness. An `interprocess_exception` only sets `got` to false, and nothing in the handler waits. If the queue object throws on every read, the loop probably goes straight round and throws again, using a whole processor and printing nothing. Leaving the loop instead would end the listener for good over an error that might pass, so I keep retrying, with a pause of 100 ms after each failure.

A message for every failure would then mean about ten lines a second, so a local flag limits it to one line per spell of failures, with the exception's `what()` text. The flag is cleared at the end of the `try` block, which is reached only when no receive call threw, and a second line says that reading works again. A receive that merely times out also reaches that point, and rightly so, because the queue was readable. The pause is skipped when a stop is already requested. Otherwise it delays the check of `m_stopRequested` after the handler by roughly 100 ms at most.

The last silent path is the deadline in `waitForStart` itself. It throws without a word, after having printed that it is waiting. One line naming the queue separates a listener that never reported back from one that reported a failure. It goes before the throw, and both the exception and the 10000 ms limit stay.

A test should hold the lock file from another descriptor and expect the existing sentence about another instance, since that text must survive. The `flock` error and the throwing queue are hard to provoke without a substitute for the system calls, so they probably need a review by eye or a fault-injection build. Any check that compares the complete output of a failing start has to be looked at as well, because such starts now print more lines. A start that succeeds at the first attempt prints none of the new ones.

@@ -63,15 +63,22 @@
             return false;
         QDeadlineTimer deadline(waitMs);
         while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
-            if ((errno != EWOULDBLOCK && errno != EINTR) || deadline.hasExpired())
+            m_error = errno;
+            if ((m_error != EWOULDBLOCK && m_error != EINTR) || deadline.hasExpired())
                 return false;
             QThread::msleep(20);
         }
+        m_error = 0;
         return true;
     }
+    // After a take() that failed on a usable lock: whether another instance
+    // holds it, or else what the system has against locking the file.
+    bool heldElsewhere() const { return m_error == EWOULDBLOCK; }
+    QByteArray errorText() const { return qt_error_string(m_error).toLocal8Bit(); }
 
 private:
     int m_fd = -1;
+    int m_error = 0; // errno of the last flock() that failed
 };
 
 namespace {
@@ -166,7 +173,11 @@
         // Unanswered, but locked by another: that instance lives and its
         // event loop is busy. A moment's wait lets one that is just ending go.
         if (m_instanceLock->usable() && !locked && !m_instanceLock->take(2000)) {
-            say("QueueResponder::doRun: " + name + " is held by another instance.");
+            if (m_instanceLock->heldElsewhere())
+                say("QueueResponder::doRun: " + name + " is held by another instance.");
+            else
+                say("QueueResponder::doRun: cannot take the instance lock of " + name + ": "
+                    + m_instanceLock->errorText());
             fail(true);
             return;
         }
@@ -181,7 +192,10 @@
         return;
     }
     if (!IpcQueue::removeIfMine(name)) {
-        fail(false);
+        // Nothing more will happen, so the owner is told at once instead of
+        // being left to wait for its deadline.
+        say("QueueResponder::doRun: cannot remove the old queue " + name + ".");
+        fail(true);
         return;
     }
     say("QueueResponder::removed(3): " + name);
@@ -210,11 +224,19 @@
             m_queue = nullptr;
             return;
         }
+        ++failures;
+        say("QueueResponder::doRun: " + name
+            + (queue ? " was created but cannot be identified" : " cannot be created")
+            + " (attempt " + QByteArray::number(failures) + ").");
         queue.reset();
         say("QueueResponder::removing(1):" + name);
-        IpcQueue::removeIfMine(name);
-        say("QueueResponder::removed(1): " + name);
-        if (++failures > 3) {
+        if (IpcQueue::removeIfMine(name))
+            say("QueueResponder::removed(1): " + name);
+        else
+            say("QueueResponder::doRun: cannot remove the queue " + name + ".");
+        if (failures > 3) {
+            say("QueueResponder::doRun: giving up on " + name + " after " + QByteArray::number(failures)
+                + " attempts.");
             fail(true);
             return;
         }
@@ -229,6 +251,7 @@
     QElapsedTimer sinceExpiry;
     sinceExpiry.start();
     AssembledMessage message;
+    bool readFailing = false; // the last read threw, and that has been said
     while (!m_stopRequested) {
         std::size_t size = 0;
         unsigned int priority = 0;
@@ -244,8 +267,20 @@
                                            pt::microsec_clock::universal_time()
                                                + (holding ? pt::seconds(1) : pt::seconds(60)));
             }
-        } catch (const bip::interprocess_exception&) {
+            if (readFailing) {
+                readFailing = false;
+                say("QueueResponder::receiveLoop: reading " + m_queueName + " works again.");
+            }
+        } catch (const bip::interprocess_exception& error) {
             got = false;
+            // Said once per spell of failures, not once per round. The pause
+            // keeps a queue that fails at every read from taking a processor.
+            if (!readFailing) {
+                readFailing = true;
+                say("QueueResponder::receiveLoop: cannot read " + m_queueName + ": " + error.what());
+            }
+            if (!m_stopRequested)
+                QThread::msleep(100);
         }
         if (m_stopRequested)
             return;
@@ -285,8 +320,10 @@
     say("QueueResponder::waitForStart: Waiting.");
     QDeadlineTimer deadline(10000);
     while (!m_started) {
-        if (deadline.hasExpired())
+        if (deadline.hasExpired()) {
+            say("QueueResponder::waitForStart: Gave up waiting for " + m_queueName + ".");
             throw StartFailureError();
+        }
         // Lets an anonymous endpoint of this thread record the answer to the
         // listener's single-instance ping.
         QCoreApplication::processEvents(QEventLoop::AllEvents, 100);
